During a Talk line, every actor on stage is drawn with the same brightness, and an actor at the farther depth can stay half covered by a neighbour while speaking. With several characters present, only the name tab tells the player who is talking. Make the speaker stand out: the other actors should darken a little, and the speaker should be drawn in front of them but behind the name tab. The change of brightness should be quick but gradual, and full brightness should return on lines where nobody talks. If the speaker is not on stage, nobody should be darkened.

Render draws the stage with one loop over mActors that calls mPicture.Render() on each entry. It treats a Talk line like any other line as far as the actors are concerned. The name label and its background come afterwards, and they are the only thing in this method that depends on who speaks. With three or four characters present, the player has to read the tab and match it to a face.

Depth makes this worse. The actors use two offsets, kFrontActorDepth at 7 and kBackActorDepth at 6, and a smaller offset is nearer to the viewer. Where two pictures overlap, the one at 7 is therefore covered by the one at 6, even while the one at 7 is talking. Dimming alone would leave a bright speaker behind a dark listener, so I want both effects: listeners darken, and the speaker moves in front.

The first design question is where this state lives. I could write a colour and a depth into the stage pictures when a Talk line begins and restore them when another line begins. HNPicture has setters for both values but no getter for the depth or the full colour, so restoring would mean recomputing which place each actor holds on its side. That is fragile once somebody has left or switched sides. HNPicture is documented as copied by value, so Render can draw a modified copy instead. The pictures in mActors then keep their own depth and colour, and nothing has to be undone.

The copy is only needed when something differs. An actor who is fully lit and is not speaking is still drawn through its own picture, exactly as now. For a dimmed copy I build a grey colour and set its alpha from GetAlpha, so a scene fade or the fade of a side switch still shows through. One consequence is that the alpha recorded by GetDisplayedAlpha lands on the copy for a speaker or a dimmed listener. Code that wants the stage value should read GetAlpha.

For the speaker's depth I choose 5.75. It has to be below 6 to pass the nearer actors and above 4 to stay behind the name tab. The text box also has a background, and its depth is set outside this class. That background probably lies somewhere between the actors and the texts, so I stay close to 6 rather than take a round 5. This is worth checking on screen with a tall sprite that reaches down behind the box.

The speaker is also drawn last. The pictures are probably alpha-blended, and a near picture that is drawn early can leave its transparent border cut out of whatever is drawn behind it later. Drawing the listeners first and the speaker afterwards gives the right result whether the renderer sorts by depth or simply follows the order of the calls.

An instant change of brightness would flicker when two characters exchange short lines, so the change takes 0.25 seconds. That needs a clock, and the class already has mMoveTime, which is set to 0 when an actor enters. A Talk line has no walk, and neither does a SwitchSide line, so the same member can time the light there. I reset it when either kind of line begins and advance it in UpdateActorLoop with framestep(), which stands still while the game is paused. A walk lasts kMoveTime, 0.5 seconds, so the light has settled well before a normal walk ends.

The brightness can then be computed from two lines and the clock. Each line yields either a speaker who is on stage or nobody, and from that each actor has a level of 255 or 150. Render takes the level for the preceding line, the level for the current line, and the point between them that corresponds to mMoveTime. If the same actor speaks twice in a row, both levels are equal and nothing moves, which is what I want for a long speech split over several Talk lines.

As an example, take Korinde and Belric on stage, a walk line before, and then a Talk line by Belric. Today both are drawn in their own colours for the whole line. With the change, Korinde's level after 0.125 seconds is 255 + (150 - 255) * 0.5 = 202.5, which becomes 202, and from 0.25 seconds on it is 150. Belric stays at 255 and is drawn at depth 5.75. If Korinde answers on the next line, her level rises from 150 to 255 while his falls from 255 to 150 over the same quarter second.

A Talk line whose actor is not on stage is a voice from outside. There is nobody to bring forward, and darkening the whole cast would look like a fault, so such a line counts as having no speaker. It has a follow-up case: the voice may belong to someone who enters on the very next line. By then that actor is already in mActors, so a plain look at the preceding line would wrongly conclude that the others had been dimmed. Render therefore treats the preceding line as having no speaker when the current line brings that same actor in.

The preceding line has to be found carefully. During the outro mCurrentLine still points at the last line, while the line index has already passed it, so stepping back from the index would give the wrong entry. I step back from the pointer and compare it with the start of the dialog list first, which also covers the opening line. A cutscene that ends on a Talk line keeps its last speaker lit while the scene fades out, because the current line is still that Talk line. This avoids everyone brightening just as the picture disappears.

MoveActor already tests whether its line is one of the two Enter actions. Render now needs the same test, so I give it a name and use it in both places. The condition is the same, and the walk itself behaves as before.

One small roughness remains, and I accept it. If a walk line is over at once because its actor is absent, or if the player races through a Talk line in less than a quarter second, the next change starts from the settled level of the preceding line rather than from the level last drawn. That gives a small jump in brightness in rare cases, and removing it would need a stored level for each actor.

Tests should look at what Render draws, since the stage pictures deliberately stay as they are. They should pin down a listener at 150 once 0.25 seconds have passed, a speaker at full brightness and drawn last, and full brightness again after the next walk or side switch has had its quarter second. They should also cover a speaker who is off stage, that speaker entering on the following line, and the outro of a one-line cutscene. A final check should confirm that GetAlpha of the actors in mActors is the same before and after Render.

@@ -141,9 +141,11 @@
 // Depths in front of the platform's near limit.
 constexpr float kBackgroundDepth = 9.0f;
 // A smaller offset is nearer to the viewer. The order from back to front is background 9, actors 7
-// and 6, name tab 4, texts 3 and the A hint 2.
+// and 6, the speaker of a Talk line 5.75, name tab 4, texts 3 and the A hint 2.
 constexpr float kFrontActorDepth = 7.0f;
 constexpr float kBackActorDepth = 6.0f;
+// Only just nearer than the other actors, so that the speaker stays behind the text box.
+constexpr float kSpeakerDepth = 5.75f;
 constexpr float kNameBackgroundDepth = 4.0f;
 constexpr float kTextDepth = 3.0f;
 constexpr float kHintDepth = 2.0f;
@@ -151,6 +153,58 @@
 
 // A ratio this close to 1 ends a walk or a fade.
 constexpr float kDoneTolerance = 0.01f;
+
+// ---- Light ----
+
+// The red, green and blue of an actor's picture. While one actor talks, the others are dimmed.
+constexpr float kFullLight = 255.0f;
+constexpr float kListenerLight = 150.0f;
+// Seconds of a change of light. A walk takes longer, so the light has settled when it ends.
+constexpr float kLightTime = 0.25f;
+
+bool enters(const ActorDialogStruct& line)
+{
+    return line.mAction == ActorDialogStruct::ENTER_LEFT || line.mAction == ActorDialogStruct::ENTER_RIGHT;
+}
+
+// The actor who talks on the line, or DIALOGACTOR_NONE when nobody does or the voice comes from
+// off stage.
+DialogActor speakeronstage(const ActorDialogStruct& line, const std::vector<ActorInCutscene>& stage)
+{
+    if (line.mAction != ActorDialogStruct::TALK)
+        return DIALOGACTOR_NONE;
+    for (const ActorInCutscene& actor : stage)
+        if (actor.mActor == line.mActor)
+            return line.mActor;
+    return DIALOGACTOR_NONE;
+}
+
+// Without a speaker everyone is fully lit.
+float lightfor(DialogActor actor, DialogActor speaker)
+{
+    return speaker == DIALOGACTOR_NONE || speaker == actor ? kFullLight : kListenerLight;
+}
+
+// Light and depth of a Talk line go to a copy, so the picture on stage keeps its own and nothing
+// has to be restored when the line ends.
+void renderactor(HNPicture& picture, float light, bool speaking)
+{
+    if (!speaking && light >= kFullLight) {
+        picture.Render();
+        return;
+    }
+    HNPicture shown = picture;
+    if (light < kFullLight) {
+        const int level = int(light);
+        Color color(level, level, level, level);
+        // The alpha stays the picture's own, since the scene or the actor may be fading.
+        color.alpha = picture.GetAlpha();
+        shown.SetColors(color);
+    }
+    if (speaking)
+        shown.SetZOrder(depth(kSpeakerDepth));
+    shown.Render();
+}
 
 // ---- Helpers ----
 
@@ -620,6 +674,8 @@
         mMoveTime = 0.0f;
         break;
     case ActorDialogStruct::TALK:
+        // Nobody walks on a Talk line, so the clock of the walks times the change of light.
+        mMoveTime = 0.0f;
         // The speaker's sprite is renewed on each Talk line, so an actor can change emotion or
         // outfit without leaving the stage.
         if (ActorInCutscene* actor = FindActorOnStage(mCurrentLine->mActor)) {
@@ -645,7 +701,11 @@
         break;
     // Tells UpdateSwitchSide to begin with the fade-out, also when an earlier line has already
     // switched someone.
-    case ActorDialogStruct::SWITCH_SIDE: mSideSwitched = false; break;
+    case ActorDialogStruct::SWITCH_SIDE:
+        mSideSwitched = false;
+        // Times the change of light, as on a Talk line.
+        mMoveTime = 0.0f;
+        break;
     default: break;
     }
 }
@@ -770,8 +830,15 @@
     // These four actions end by themselves when the walk is over. A Talk line does not set
     // mAdvance: it waits for OnButtonEvent.
     case ActorDialogStruct::LEAVE_RIGHT: mAdvance = MoveActor(); break;
-    case ActorDialogStruct::TALK: mTextBox->Update(); break;
-    case ActorDialogStruct::SWITCH_SIDE: UpdateSwitchSide(); break;
+    // MoveActor does not run on these two, so the clock for the light is moved on here.
+    case ActorDialogStruct::TALK:
+        mMoveTime += framestep();
+        mTextBox->Update();
+        break;
+    case ActorDialogStruct::SWITCH_SIDE:
+        mMoveTime += framestep();
+        UpdateSwitchSide();
+        break;
     default: break;
     }
 }
@@ -804,8 +871,27 @@
         return;
     // The actors and the name tab are not added to the screen as widgets, so they have to be drawn
     // here.
+    const DialogActor speaker = speakeronstage(*mCurrentLine, mActors);
+    // The line before is found from the pointer, because the index is past the last line during the
+    // outro.
+    DialogActor speakerBefore = DIALOGACTOR_NONE;
+    if (mCurrentLine != mCutscenes[mCurrentIndex].mDialogs.data())
+        speakerBefore = speakeronstage(*(mCurrentLine - 1), mActors);
+    // An actor who enters only now talked from off stage before, and nobody was dimmed then.
+    if (enters(*mCurrentLine) && mCurrentLine->mActor == speakerBefore)
+        speakerBefore = DIALOGACTOR_NONE;
+    const float ratio = clamp01(mMoveTime / kLightTime);
+    const auto light = [&](DialogActor actor) {
+        const float from = lightfor(actor, speakerBefore);
+        return from + (lightfor(actor, speaker) - from) * ratio;
+    };
+    // The speaker is drawn last and nearest, so no neighbour covers it.
+    ActorInCutscene* front = speaker != DIALOGACTOR_NONE ? FindActorOnStage(speaker) : nullptr;
     for (ActorInCutscene& actor : mActors)
-        actor.mPicture.Render();
+        if (&actor != front)
+            renderactor(actor.mPicture, light(actor.mActor), false);
+    if (front != nullptr)
+        renderactor(front->mPicture, light(front->mActor), true);
     if (mCurrentLine->mAction != ActorDialogStruct::TALK || mNameLabel == nullptr)
         return;
     // The name shows only together with text: while the box is in another state, such as hidden,
@@ -1049,8 +1135,7 @@
     ActorInCutscene* actor = FindActorOnStage(mCurrentLine->mActor);
     if (actor == nullptr)
         return true;
-    const bool entering = mCurrentLine->mAction == ActorDialogStruct::ENTER_LEFT ||
-                          mCurrentLine->mAction == ActorDialogStruct::ENTER_RIGHT;
+    const bool entering = enters(*mCurrentLine);
     // A departure is the entrance run backwards. The way out comes from the actor's own stored
     // positions, so after a side switch it leaves by its new side whichever Leave action the line
     // names.
